In SOCKS5 mode the test proxy serves only IPv4 and domain-name destinations. A client that asks for an IPv6 address, or for a command other than CONNECT, is dropped without a reply and without a trace in requests(). A test therefore cannot tell these cases from a broken proxy.

IPv6 destinations should be tunnelled and recorded in brackets, as in "SOCKS5 [::1]:8080". Unsupported commands and address types should get the standard SOCKS5 refusal, after which the proxy sends nothing more. They should be recorded as "SOCKS5 command 2" or "SOCKS5 address type 5". Other requests should behave as before.

The SOCKS5 branch reads a four-byte request head and returns at once if head[1] is not 1. It then looks at head[3], where 1 means an IPv4 address and 3 means a domain name. Any other value reaches the final else, which is a bare co_return. In both cases the coroutine ends, the client socket closes, and no reply to the request has been written to the client.

That is awkward in a proxy that exists for tests. A client that names an IPv6 destination sends address type 4, which is an ordinary SOCKS5 request, yet it sees only a closed connection. The test is no better off, because neither early return calls record, so requests() does not show that a request head arrived. A client bug, a proxy crash and a feature the proxy lacks all look alike.

The HTTP side already goes further. It accepts "[v6]:port" and strips the brackets before it passes the host to connect_upstream. So an IPv6 destination is already expected there, and the SOCKS5 side only has to turn 16 raw bytes into the same kind of host text. I see no need for a second way of connecting: a numeric address such as "::1" can go to the same function as a string.

For the recorded form I choose brackets. requests() is documented to give "SOCKS5 host:port", and an unbracketed IPv6 address followed by a colon and a port is ambiguous to read. With brackets, the text matches what an HTTP CONNECT target looks like. The brackets must then be removed before connecting, so I move the existing stripping condition into a small function, unbracketed, that both protocols use. Its test stays the same: more than two characters and a leading '['. Domain names in the SOCKS5 branch carry the "name " prefix and take the substr(5) path, so they never reach the bracket handling.

Take a request for the IPv6 loopback on port 8080. The head is 05 01 00 04, followed by fifteen zero bytes, a 01, and the port bytes 1F 90. Today head[1] passes, head[3] is 4, and the else branch ends the coroutine with those 18 bytes unread. With the new branch the 16 address bytes become "[::1]", the port becomes "8080", and the recorded target is "SOCKS5 [::1]:8080". connect_upstream then receives "::1" and "8080".

If the client closes partway through the 16 bytes, the read helper returns an empty string. The new branch checks for a size of 16 and returns quietly otherwise, because there is no complete request to record and probably nobody left to answer. This follows the check that the head itself already gets, where anything but four bytes ends the handling.

For the refusals, SOCKS5 defines reply code 0x07 for an unsupported command and 0x08 for an unsupported address type. The connection-failure reply is already ten bytes with code 0x05 and an all-zero IPv4 bound address and port. The two new replies differ from it only in the second byte, so one function, socks5_refusal, can build all three. The failure reply keeps exactly the bytes 05 05 00 01 and six zeros.

As a second example, a BIND request for 127.0.0.1:8080 is 05 02 00 01 7F 00 00 01 1F 90. At present head[1] is 2, so the coroutine returns and the client gets no reply to the request at all. Under the new lines the target "SOCKS5 command 2" is recorded and the client receives 05 07 00 01 followed by six zeros. A CONNECT with address type 5 likewise gets code 0x08 and the record "SOCKS5 address type 5". If both fields are unsupported, the command is checked first and decides the answer.

Simply answering and returning is not quite enough. At the moment of refusal the address and port are still unread, six bytes of them in the BIND example. Closing a TCP socket with unread input can send a reset, and on some systems a reset makes the peer discard the reply it has not read yet. For a known address type I could parse the address first, but the length of an unknown type is itself unknown. So the refusal shuts down the sending side and then discards input until the client closes, which covers both cases in one way.

The cost is that a client which never closes keeps its coroutine waiting. I accept that here, because each client has its own coroutine and the server thread's io_context is stopped when the proxy goes away. The client sees end of stream right after the ten reply bytes, so a well-behaved client has no reason to linger.

Recording the refusals adds entries to requests() that were absent before, but only for requests that were previously dropped. The endpoint and Qt network tests read requests(), and the endpoint tests compare tunnels() with 1 and 0. A refused command or address type never reaches the relay, so it should not be counted as a tunnel. The refusal records the same Handshake object that the credentials step fills, so a refused client's user name and password stay in its headers.

A test should send the IPv6 request above to a listener on "::1" and check the recorded target, the tunnel and the relayed bytes, on machines where the IPv6 loopback exists. Two raw-socket cases should pin down the refusals: the exact ten bytes, end of stream after them, and the recorded text. An HTTP CONNECT to "[::1]:port" is also worth keeping, since its bracket handling now goes through the shared function.

@@ -14,6 +14,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -63,6 +64,20 @@
                 co_await asio::async_write(to, asio::buffer(data, n), nothrow_awaitable);
             if (write_ec) co_return;
         }
+    }
+
+    // The address inside "[v6]"; any other host comes back as it is.
+    static std::string unbracketed(const std::string& host) {
+        if (host.size() > 2 && host.front() == '[') return host.substr(1, host.size() - 2);
+        return host;
+    }
+
+    // A SOCKS5 reply that turns a request down: version 5, the reply code, a reserved byte, then
+    // an all-zero IPv4 bound address and port.
+    static std::string socks5_refusal(char code) {
+        std::string reply("\x05\x00\x00\x01\0\0\0\0\0\0", 10);
+        reply[1] = code;
+        return reply;
     }
 
     void record(Handshake h) {
@@ -111,6 +126,22 @@
             return asio::async_write(client, asio::buffer(bytes), nothrow_awaitable);
         };
         Handshake h;
+        // Records h, whose target the caller has set, and answers with the reply code. The rest
+        // of the request is still unread then, and closing the socket over it could reset the
+        // connection before the client has the reply: so only the sending side is shut down, and
+        // what the client sends is discarded until it closes.
+        auto refuse = [&](char code) -> asio::awaitable<void> {
+            record(h);
+            co_await answer(socks5_refusal(code));
+            boost::system::error_code ignored;
+            client.shutdown(tcp::socket::shutdown_send, ignored);
+            char rest[512];
+            for (;;) {
+                auto [ec, n] =
+                    co_await client.async_read_some(asio::buffer(rest), nothrow_awaitable);
+                if (ec) co_return;
+            }
+        };
         const std::string greeting = co_await read(2);
         // Greeting is version 5 followed by the count of offered methods, whose bytes are read
         // next.
@@ -145,10 +176,15 @@
             }
         }
         // Request head is version, command, reserved, address type; only command 1 (CONNECT) is
-        // served, and only address types 1 (IPv4) and 3 (domain name), others being dropped
-        // without a reply.
+        // served, and only address types 1 (IPv4), 3 (domain name) and 4 (IPv6). Reply code 0x07
+        // refuses any other command, 0x08 any other address type.
         const std::string head = co_await read(4);
-        if (head.size() != 4 || head[1] != 1) co_return;
+        if (head.size() != 4) co_return;
+        if (head[1] != 1) {
+            h.target = "SOCKS5 command " + std::to_string(uint8_t(head[1]));
+            co_await refuse('\x07');
+            co_return;
+        }
         std::string host;
         if (head[3] == 1) {
             const std::string a = co_await read(4);
@@ -157,10 +193,20 @@
                     .to_string();
         } else if (head[3] == 3) {
             const std::string length = co_await read(1);
-            // The "name " prefix lets recorded targets tell a domain request from an IPv4 one; it
+            // The "name " prefix lets recorded targets tell a domain request from an address; it
             // is stripped again before connecting.
             host = "name " + co_await read(std::size_t(uint8_t(length[0])));
+        } else if (head[3] == 4) {
+            const std::string a = co_await read(16);
+            if (a.size() != 16) co_return;
+            asio::ip::address_v6::bytes_type bytes;
+            std::copy(a.begin(), a.end(), bytes.begin());
+            // In brackets, as in an HTTP target, so that the port stays apart from the address;
+            // they too are stripped before connecting.
+            host = "[" + asio::ip::address_v6(bytes).to_string() + "]";
         } else {
+            h.target = "SOCKS5 address type " + std::to_string(uint8_t(head[3]));
+            co_await refuse('\x08');
             co_return;
         }
         const std::string p = co_await read(2);
@@ -170,11 +216,11 @@
         record(h);
         tcp::socket upstream(client.get_executor());
         // g++ 12 frees a conditional's temporary twice inside co_await: a named one.
-        const std::string upstream_host = host.starts_with("name ") ? host.substr(5) : host;
+        const std::string upstream_host =
+            host.starts_with("name ") ? host.substr(5) : unbracketed(host);
         if (!co_await connect_upstream(upstream, upstream_host, port)) {
-            // Reply code 0x05 reports the connection as refused, with an all-zero IPv4 bound
-            // address and port.
-            co_await answer(std::string("\x05\x05\x00\x01\0\0\0\0\0\0", 10));
+            // Reply code 0x05 reports the connection as refused.
+            co_await answer(socks5_refusal('\x05'));
             co_return;
         }
         // Success reply carries a fixed bound address and port rather than the upstream socket's
@@ -214,8 +260,7 @@
         }
         // "host:port" or "[v6]:port".
         const size_t colon = target.rfind(':');
-        std::string host = target.substr(0, colon);
-        if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
+        const std::string host = unbracketed(target.substr(0, colon));
         tcp::socket upstream(client.get_executor());
         if (!co_await connect_upstream(upstream, host, target.substr(colon + 1))) {
             co_await answer("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
